Pasting a `claude mcp add` line with `--env=KEY=value` or `--header=Name: value` silently loses the variable or header, although `--transport=` and `--scope=` are understood. A `claude mcp add-json` line that carries `--scope` or `-s` is not read at all, so the add form stays unfilled.

Please read both long flags in their `=` spelling, keeping any further `=` in the value. Accept the scope flag on `add-json` lines before the name, between the name and the JSON, or after the JSON. An `add-json` line with a complete scope flag but no server name should give nothing, not a server named after the flag.

The loop in `parseAdd()` recognizes each flag with its own branch. `--transport` and `--scope` each have a second branch for the spelling with an equals sign, but `--env` and `--header` do not. A word such as `--env=API_KEY=abc` therefore reaches the last branch, which accepts only words that do not start with a hyphen. The word is dropped without a trace.

That loss is worse than a refusal. For `claude mcp add --env=API_KEY=abc srv -- npx -y pkg`, the present code returns a server named `srv` with command `npx` and arguments `-y` and `pkg`, but with no environment. The form looks correctly filled, and the user probably learns about the missing variable only when the server fails to start properly. With the new code, the same line gives the same name, command and arguments, plus `API_KEY` with the value `abc`.

The `add-json` side has a different cause. Its pattern captures the first word after `add-json` as the name and everything after that as the JSON. In `claude mcp add-json srv '{"command":"npx"}' --scope user`, the second capture is the quoted object followed by `--scope user`. That text is not a single JSON object, so the line gives nothing. If the flag comes first, as in `add-json -s project srv '{"command":"npx"}'`, the name capture is `-s` and the rest begins with `project`, which fails in the same way.

The smallest fix for `parseAdd()` would be two more `startsWith` branches. I decide against that because the loop already repeats the word lookup for each spelling of `--transport` and `--scope`, and the `add-json` reader needs the scope rules too. Instead, `knownFlag()` decides which flag a word is, `flagValue()` finds its value in either spelling, and `sortWords()` collects the results. Each value is then interpreted in one place, whichever spelling it came from.

`inlineValue()` can't simply be reused for all four flags. It takes the section up to a second equals sign, so for `--env=API_KEY=abc` it would return just `API_KEY`, and that has no separator left to split at. A header such as `--header=Authorization: Bearer a=b` would lose its `=b`. `flagValue()` therefore keeps everything after the first equals sign for variables and headers. For the transport and the scope it still calls `inlineValue()`, so `--transport=http=x` continues to mean `http`.

A flag at the very end of the line has no value. The present branches test `hasNext` before reading one. In the new code `flagValue()` returns an empty string there, and none of the four cases accepts it: it is not a known transport or scope, and it contains neither an equals sign nor a colon. The result is the same as today, without a separate test in each case.

The loop must also keep consuming a value that turns out to be useless. In `--scope team srv`, the word `team` is not a known scope, but it must not become the server name. `flagValue()` moves the index before anything judges the word, so this still holds. Short forms joined with an equals sign, such as `-s=user`, are not recognized and are dropped as they are now, because `knownFlag()` compares a short form with the whole word.

For `add-json` I keep the raw JSON out of `tokenize()`. That function drops quotes and interprets backslashes, which would damage the quotes that JSON depends on. The pattern instead captures scope flags in three optional places around the name and the JSON. Those three captures go through `sortWords()`, so a later valid scope replaces an earlier one, as it does on an `add` line.

The trailing flags need care, because JSON text can itself contain words like `--scope user` inside an argument. The pattern only accepts a flag at the end if it finishes in a letter, digit, underscore or hyphen, possibly followed by one quote. A complete object finishes in a closing brace, possibly followed by a quote. The two endings can't coincide, so an object that is read today never has part of its text mistaken for a flag.

The leading group uses a possessive quantifier for a specific reason. In `add-json --scope=user '{"command":"npx"}'` the name is missing, and the present pattern happily reports a server called `--scope=user`. An ordinary quantifier would try the flag first and then give it back as the name, with the same result. With `*+` the flag stays consumed, no name can be matched in front of the JSON, and the line gives nothing. This agrees with the contract of `parse()`, which returns nothing for a line that names no server.

White space is one more trap. The pattern runs with Unicode properties, so its `\s` matches line breaks and no-break spaces, while `tokenize()` separates only at spaces and tabs. If the JSON spans several lines and `--scope user` stands on a line of its own, the captured flag text starts with a line break. That would stick to the flag and hide it. Calling `simplified()` on the joined captures turns every run of white space into a single space first, and the accepted scope values contain no blanks that this could alter.

`parseAddJson()` now receives the scope as a parameter and stores it in the result. When no flag is given, or its word is not one of the known scopes, the optional stays empty, which `McpFormFill` defines as leaving the form's choice alone. So `add-json srv '{"command":"npx"}' --scope team` now fills in the server and ignores the scope word, just as an `add` line ignores it. The comment that says the scope is left unset has to change along with this.

In `parseAdd()` I unpack the sorted words under the names the function uses already: `transport`, `scope`, `env`, `headers`, `positionals` and `beforeSeparator`. The code that assigns meaning to the positionals can then stay as it is. The separation also keeps the old ordering rule: the words are sorted completely before the transport decides what the positionals are.

Tests should pin the `--env=` example above and a `--header=` value that contains an equals sign on an `http` line. For `add-json` they should cover the scope flag in each of its three places, the flag after JSON with a line break between them, and an object whose own argument is `--scope user`, which must arrive intact with no scope set. The nameless `--scope=user` line should give nothing. A check that `--transport=http=x` still selects `http` would guard the one difference between the two kinds of inline value.

@@ -2,8 +2,9 @@
  * Turns a pasted command line into the add form's fields in two steps: parse() reads the line into
  * a ParsedMcpCommand, and formFill() flattens that into the strings the form shows. parse() strips
  * a prompt, then picks one of two readers by regular expression. One takes the settings from a
- * JSON object; the other splits the rest into words with tokenize() and sorts them into flags and
- * positionals. A line that can't be read gives an empty optional, with no error text.
+ * JSON object and the scope from the flags around it; the other splits the rest into words with
+ * tokenize(). Both sort flags from positionals with sortWords(). A line that can't be read gives
+ * an empty optional, with no error text.
  */
 #include "ui/extensions/McpCommand.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Captures the server name and everything after it. The dot also matches line breaks, so JSON
-// pasted over several lines is captured whole. With Unicode properties on, `\s` accepts a no-break
-// space as well.
+// Captures the server name (2) and the JSON (4), with the scope flags before (1), between (3) and
+// after (5) them. A whole object ends in a brace, perhaps quoted, and a flag never does, so the
+// last group takes nothing from the JSON. `*+` doesn't give a flag back, which keeps it from
+// becoming the name. The dot also matches line breaks, so JSON pasted over several lines is
+// captured whole. With Unicode properties on, `\s` accepts a no-break space as well.
 const QRegularExpression& addJsonLine()
 {
+    static const QString scopeFlag =
+        QStringLiteral(R"((?:--scope(?:\s+|=)|-s\s+)['"]?[\w-]+['"]?)");
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
-                                           R"(claude\s+mcp\s+add-json\s+(\S+)\s+(.*))")),
+                                           R"(claude\s+mcp\s+add-json\s+((?:%1\s+)*+)(\S+)\s+)"
+                                           R"(((?:%1\s+)*+)(.*?)((?:\s+%1)*))").arg(scopeFlag)),
                                        QRegularExpression::DotMatchesEverythingOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
     return re;
@@ -97,8 +103,9 @@
 }
 
 // Succeeds for any JSON object, even one without a command or url; those fields then stay absent
-// and formFill() shows them empty. The scope is left unset here.
-std::optional<ParsedMcpCommand> parseAddJson(const QString& name, QString rest)
+// and formFill() shows them empty. The scope is not part of the JSON; the flags around it give it.
+std::optional<ParsedMcpCommand> parseAddJson(const QString& name, QString rest,
+                                             const std::optional<QString>& scope)
 {
     rest = rest.trimmed();
     // The JSON is usually quoted for the shell, and one matching outer pair is removed. The size
@@ -114,6 +121,7 @@
 
     ParsedMcpCommand parsed;
     parsed.name = name;
+    parsed.scope = scope;
     const auto type = textMember(*config, "type");
     // An absent type compares unequal to both words, so it takes the stdio branch, as does any
     // other type. The comparison is case-sensitive, unlike the flags read by parseAdd().
@@ -130,7 +138,7 @@
     return parsed;
 }
 
-// The value of `--flag=value`: up to a second "=", if any.
+// The value of `--flag=value` when it is a single known word: up to a second "=", if any.
 QString inlineValue(const QString& token)
 {
     return token.section(QLatin1Char('='), 1, 1);
@@ -158,71 +166,109 @@
     return knownWord(word, {"local", "project", "user"});
 }
 
-// Collects flags and positionals first and assigns them afterwards, because the transport decides
-// what the positionals mean and its flag may come after them.
-std::optional<ParsedMcpCommand> parseAdd(const QString& rest)
-{
-    const QStringList tokens = tokenize(rest.trimmed());
-
+enum class Flag { Transport, Scope, Env, Header };
+
+struct FlagNames {
+    const char* longName;
+    const char* shortName;
+    Flag flag;
+};
+
+// Only the long form may carry its value after "=".
+std::optional<Flag> knownFlag(const QString& token)
+{
+    static constexpr FlagNames names[] = {
+        {"--transport", "-t", Flag::Transport},
+        {"--scope", "-s", Flag::Scope},
+        {"--env", "-e", Flag::Env},
+        {"--header", "-H", Flag::Header},
+    };
+    const QString longName = token.section(QLatin1Char('='), 0, 0);
+    for (const FlagNames& known : names) {
+        if (longName == QLatin1String(known.longName) || token == QLatin1String(known.shortName))
+            return known.flag;
+    }
+    return std::nullopt;
+}
+
+// The value of the flag at `i`: the text after its "=", or else the next word, which moves `i` on.
+// A flag that ends the line gives an empty value, which no flag accepts.
+QString flagValue(const QStringList& tokens, qsizetype& i, Flag flag)
+{
+    const QString& token = tokens[i];
+    const qsizetype eq = token.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return i + 1 < tokens.size() ? tokens[++i] : QString();
+    // Variables and headers may contain "=" themselves, so they are kept whole.
+    if (flag == Flag::Env || flag == Flag::Header)
+        return token.mid(eq + 1);
+    return inlineValue(token);
+}
+
+struct SortedWords {
     QString transport = QStringLiteral("stdio");
     std::optional<QString> scope;
     McpTextPairs env;
     McpTextPairs headers;
     QStringList positionals;
     std::optional<qsizetype> beforeSeparator; // positionals before "--", once seen
+};
+
+// Collects flags and positionals without assigning them, because the transport decides what the
+// positionals mean and its flag may come after them.
+SortedWords sortWords(const QStringList& tokens)
+{
+    SortedWords words;
 
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& token = tokens[i];
-        const bool hasNext = i + 1 < tokens.size();
         if (token == QLatin1String("--")) {
             // Words after "--" belong to the server's own command and are taken without reading
             // them as flags. For `-e A=1 srv -- npx -y pkg` the count is 1 and the positionals
             // become srv, npx, -y, pkg.
-            beforeSeparator = positionals.size();
-            positionals.append(tokens.mid(i + 1));
+            words.beforeSeparator = words.positionals.size();
+            words.positionals.append(tokens.mid(i + 1));
             break;
         }
-        if (token == QLatin1String("--transport") || token == QLatin1String("-t")) {
-            if (hasNext) {
-                // The index moves on even when the word is unknown; otherwise that word would be
-                // read again as a positional and could become the name.
-                if (auto word = transportWord(tokens[++i]))
-                    transport = *word;
-            }
-        } else if (token.startsWith(QLatin1String("--transport="))) {
-            if (auto word = transportWord(inlineValue(token)))
-                transport = *word;
-        } else if (token == QLatin1String("--scope") || token == QLatin1String("-s")) {
-            if (hasNext) {
-                if (auto word = scopeWord(tokens[++i]))
-                    scope = *word;
-            }
-        } else if (token.startsWith(QLatin1String("--scope="))) {
-            if (auto word = scopeWord(inlineValue(token)))
-                scope = *word;
-        } else if (token == QLatin1String("--env") || token == QLatin1String("-e")) {
-            if (hasNext) {
-                const QString& variable = tokens[++i];
-                // Splits at the first "=", so "A=b=c" gives A the value "b=c". A variable without
-                // "=" or without a name is dropped, though its word is still consumed.
-                const qsizetype eq = variable.indexOf(QLatin1Char('='));
-                if (eq > 0)
-                    put(env, variable.left(eq), variable.mid(eq + 1));
-            }
-        } else if (token == QLatin1String("--header") || token == QLatin1String("-H")) {
-            // The CLI's short form too: read as an unknown flag, its value would become the name.
-            if (hasNext) {
-                const QString& header = tokens[++i];
-                // The first colon separates, so "Time: 10:30" keeps "10:30" as its value. Trimming
-                // removes the space usually typed after the colon.
-                const qsizetype colon = header.indexOf(QLatin1Char(':'));
-                if (colon > 0)
-                    put(headers, header.left(colon).trimmed(), header.mid(colon + 1).trimmed());
-            }
-        } else if (!token.startsWith(QLatin1Char('-'))) {
-            positionals.append(token);
+        const auto flag = knownFlag(token);
+        if (!flag) {
+            if (!token.startsWith(QLatin1Char('-')))
+                words.positionals.append(token);
+            continue;
         }
-    }
+        // The index moves on even when the value is of no use; otherwise that word would be read
+        // again as a positional and could become the name.
+        const QString value = flagValue(tokens, i, *flag);
+        switch (*flag) {
+        case Flag::Transport:
+            if (auto word = transportWord(value))
+                words.transport = *word;
+            break;
+        case Flag::Scope:
+            if (auto word = scopeWord(value))
+                words.scope = *word;
+            break;
+        case Flag::Env:
+            // Splits at the first "=", so "A=b=c" gives A the value "b=c". A variable without "="
+            // or without a name is dropped.
+            if (const qsizetype eq = value.indexOf(QLatin1Char('=')); eq > 0)
+                put(words.env, value.left(eq), value.mid(eq + 1));
+            break;
+        case Flag::Header:
+            // The first colon separates, so "Time: 10:30" keeps "10:30" as its value. Trimming
+            // removes the space usually typed after the colon.
+            if (const qsizetype colon = value.indexOf(QLatin1Char(':')); colon > 0)
+                put(words.headers, value.left(colon).trimmed(), value.mid(colon + 1).trimmed());
+            break;
+        }
+    }
+    return words;
+}
+
+std::optional<ParsedMcpCommand> parseAdd(const QString& rest)
+{
+    const auto [transport, scope, env, headers, positionals, beforeSeparator] =
+        sortWords(tokenize(rest.trimmed()));
 
     if (positionals.isEmpty())
         return std::nullopt;
@@ -328,8 +374,13 @@
         line = line.mid(start);
     }
 
-    if (const auto m = addJsonLine().match(line); m.hasMatch())
-        return parseAddJson(m.captured(1), m.captured(2));
+    if (const auto m = addJsonLine().match(line); m.hasMatch()) {
+        // tokenize() separates only at spaces and tabs, while the pattern also accepts line breaks
+        // and no-break spaces around the flags; simplified() makes them all single spaces.
+        const QStringList flags = {m.captured(1), m.captured(3), m.captured(5)};
+        const SortedWords words = sortWords(tokenize(flags.join(QLatin1Char(' ')).simplified()));
+        return parseAddJson(m.captured(2), m.captured(4), words.scope);
+    }
     if (const auto m = addLine().match(line); m.hasMatch())
         return parseAdd(m.captured(1));
     return std::nullopt;
